The curve area routines only give a true area in 3-D when the plane normal passed as `N` has unit length. With any other length the result is scaled by that length, with no failure reported, and the tolerance no longer applies to the area itself. Callers often have a normal straight from a cross product. For 3-D splines and curves, please make the swept areas depend on the direction of `N`, not its length, with the sign still following the side it points to. Unit normals, zero normals and 2-D input must give what they give today.

The 3-D branch of `cross` returns the cross product of A and B dotted with N, and nothing there divides by the length of N. The value is therefore linear in N, and its length is a plain factor of every swept area. The header only calls N the plane normal and does not ask for unit length, so a caller who passes the raw cross product of two edges gets a scaled number. The failure count stays 0, because every span converges to that scaled value.

A closed 3-D square with side 1 and degree 1 sides shows it. About its centre, each side contributes a cross product of 0.5 along z. With N = (0, 0, 1), `ks_area_bs` halves and adds four of these and returns 1. With N = (0, 0, 2) each cross product becomes 1, and the present lines return 2. Once N is brought to unit length first, both calls return 1, and N = (0, 0, -2) also returns 1, because `ks_area_bs` takes the absolute value.

The length also distorts the tolerance. `swept_spline` shares tol over the non-empty spans, and on a curved span the integration compares that share with the integral it computes, which carries the length of N. With a normal of length 0.001, a span is accepted at an error 1000 times larger in real area than the caller asked for. With a normal of length 1000, the integration works far harder than needed and may miss a tolerance it would otherwise meet. A caller who divides the result by the length afterwards repairs the value but not this, so the normal has to be scaled before the integration.

I put the scaling in one helper, `unit_normal`, and call it where a sweep starts: in `swept_curve`, and in `ks_area_bs` just before its call to `swept_spline`. Dividing inside `cross` is the obvious alternative, but `cross` runs at every integration point, so it would recompute the same length each time. The curve routines probably all reach their sweep through `swept_curve`, which I still want to confirm. If so, none of them needs a change of its own.

In `swept_curve` the normal is used twice: in the sum over the splines about M, and in `move_ref`, which carries that sum over to R. Both have to receive the same scaled vector, otherwise the two parts would be in different units. Take the 3-D segment from (1, 0, 0) to (1, 2, 0) with R at the origin and N = (0, 0, 4). The box centre M is (1, 1, 0), so the sweep about M is 0 and the whole result comes from `move_ref`. It is 4 today and becomes 1, the area of the triangle with the origin.

The dimension matters as much as the length. `cross` does not read N when the dimension is 2, and `usable_spline` accepts a 2-D spline without a normal, so a 2-D caller may pass null or a pointer that is not meant to be read. The helper therefore gets the dimension and returns N untouched unless the dimension is 3. In `swept_curve` that dimension comes from `crv->bs0`, which is safe to read once `curve_frame` has succeeded. In `ks_area_bs` the call comes after the input has been accepted.

Results for unit normals should not move, not even in the last digits. A normal that a caller has normalised in double precision has a computed length that can miss 1 by a few rounding errors, and dividing by it again could change the last bit of the area. The helper therefore returns N as it is when its length is within 1e-15 of 1. A vector such as (0.6, 0.8, 0) passes through unchanged, while one whose length is off by 1e-12 is corrected.

A zero normal has no direction, so it cannot be scaled. Refusing it as if it were missing is tempting, but today it gives area 0 without a failure, and a caller that computes its normal from a straight curve may count on that. I keep that result by returning such an N as it stands. A normal whose length is not finite is handled the same way, so it behaves as it does now. Nested `std::hypot` computes the length without squaring the components directly, so very large and very small normals do not overflow or vanish on the way.

The scaled copy lives in a local array of the function that starts the sweep, so it outlives every integration that borrows it, and nothing is allocated. The sign is kept because the length is positive: turning N around still negates what `ks_area_crv_pt` adds. The signed-area extension calls `ks_area_crv_pt` with a normal of its own, so that sign has to survive.

A test should measure the same closed 3-D square with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.001) and expect 1 each time from `ks_area_bs`. For `ks_area_crv_pt`, a case with R away from the box centre and a long normal pins down that both terms use the same vector, and a reversed normal pins down the sign. A curved span with a short normal covers the tolerance. Two more cases should hold what stays: a zero normal giving 0 with no failure, and a 2-D spline with a null normal.

@@ -20,6 +20,10 @@
 // to its caller.
 constexpr int kJacobiMaxIter = 100;
 
+// How far from 1 the computed length of a normal may be for unit_normal to take the normal as it
+// stands: a few rounding errors, as left by normalising in double precision.
+constexpr double kUnitNormalSlack = 1e-15;
+
 // ------------------------------------------------------------ swept areas
 
 // The cross product of the swept-area integrand: the wedge in 2-D, the
@@ -29,6 +33,7 @@
     // N is not read in this branch, so 2-D callers may pass a null normal.
     if (dim == 2)
         return A[0] * B[1] - A[1] * B[0];
+    // Linear in N, so the length of N is a factor of the value; see unit_normal.
     return (A[1] * B[2] - A[2] * B[1]) * N[0] + (A[2] * B[0] - A[0] * B[2]) * N[1] +
            (A[0] * B[1] - A[1] * B[0]) * N[2];
 }
@@ -38,6 +43,26 @@
 bool usable_spline(const ks_spline *bs, const double *N)
 {
     return bs && bs->node0 && bs->noden && (bs->dim == 2 || (bs->dim == 3 && N));
+}
+
+// The normal to sweep with: N scaled to unit length in buf, so that callers may pass a normal of
+// any length, such as a raw cross product. buf must outlive the use of the result.
+const double *unit_normal(const double *N, int dim, double buf[3])
+{
+    // In 2-D the normal is never read, so N may be null or point at anything.
+    if (dim != 3 || !N)
+        return N;
+    const double len = std::hypot(std::hypot(N[0], N[1]), N[2]);
+    // A zero normal has no direction to keep and sweeps area 0; one that is not finite makes the
+    // spans fail. Both go through as given.
+    if (!std::isfinite(len) || len == 0.0)
+        return N;
+    // Dividing a unit normal again could only change its last bits.
+    if (std::fabs(len - 1.0) <= kUnitNormalSlack)
+        return N;
+    for (int k = 0; k < 3; ++k)
+        buf[k] = N[k] / len;
+    return buf;
 }
 
 // The centre of the Euclidean control points' box; false for a spline
@@ -102,7 +127,8 @@
 
 // The signed area the spline sweeps about M, span by span with tol shared
 // out over the non-empty spans; *failed counts the spans that did not
-// converge (or could not be evaluated).
+// converge (or could not be evaluated). N comes from unit_normal, so that
+// tol is a tolerance on the area itself and not on a multiple of it.
 double swept_spline(ks_spline *bs, const double *M, const double *N, double tol, int *failed)
 {
     *failed = 0;
@@ -216,6 +242,10 @@
     // itself.
     if (std::isnan(tol) || !curve_frame(crv, N, M, S, E))
         return false;
+    // The sweep about M and the move to R must use the same normal, or their sum would mix two
+    // scales.
+    double nbuf[3];
+    const double *unit = unit_normal(N, crv->bs0->dim, nbuf);
     int nbs = 0;
     ks_spline *bs = crv->bs0;
     do {
@@ -226,14 +256,14 @@
     bs = crv->bs0;
     do {
         int failed = 0;
-        sum += swept_spline(bs, M, N, tol / nbs, &failed);
+        sum += swept_spline(bs, M, unit, tol / nbs, &failed);
         // Counts splines, not spans: a spline with three failed spans adds one. The area is still
         // written and true returned.
         if (failed)
             ++*nfail;
         bs = bs->next;
     } while (bs && bs != crv->bs0);
-    *area = sum + move_ref(M, R, S, E, N, crv->bs0->dim);
+    *area = sum + move_ref(M, R, S, E, unit, crv->bs0->dim);
     return true;
 }
 
@@ -302,7 +332,8 @@
 
 // Unsigned area swept about the centre of the spline's box, which for a simple closed planar
 // spline is the area enclosed. Opposite-signed parts cancel before the absolute value. *nfail
-// counts spans here, or is 1 when the input is refused.
+// counts spans here, or is 1 when the input is refused. For a 3-D spline only the direction of N
+// counts, not its length.
 void ks_area_bs(ks_spline *bs, const double *N, double tol, double *area, int *nfail)
 {
     if (area)
@@ -320,11 +351,14 @@
     double M[3];
     for (int k = 0; k < 3; ++k)
         M[k] = 0.5 * (lo[k] + hi[k]);
-    *area = std::fabs(swept_spline(bs, M, N, tol, nfail));
+    double nbuf[3];
+    const double *unit = unit_normal(N, bs->dim, nbuf);
+    *area = std::fabs(swept_spline(bs, M, unit, tol, nfail));
 }
 
 // Adds the signed area to *sum without clearing it, so the caller must initialise it and can
-// accumulate several curves about one R. A refused curve leaves *sum unchanged.
+// accumulate several curves about one R. A refused curve leaves *sum unchanged. For a 3-D curve
+// the side N points to sets the sign, and the length of N does not matter.
 void ks_area_crv_pt(ks_curve *crv, const double *R, const double *N, double tol, double *sum,
                     int *nfail)
 {
